Some text in the info pane sets or shifts columns when it should not, so one card's figures end up in different places. Spaces caught among a line's tabs count as a text of their own, both inside the line and in its leading indent. A label with only tabs or spaces after it still pushes the figures of other lines to the right. A very wide text after the first column moves later columns without bound, although the width limit already holds for the first label. Tabs mixed with spaces should act as one run, giving one tab in the returned text or the full indent at the line's start. Tabs that lead to no text should set no column, and the limit should hold for every column.

InfoPaneColumns::add does two jobs: it returns the text to insert, with each run of tabs reduced to one, and it records in widest_ how much room each column needs. The callers use the result at once. ReportPanesView assigns the returned text, sets the block's tab stops from columns_.tabs() and calls columns_.apply on the document. A wrong entry in widest_ therefore affects more than the line that caused it, because the columns are shared by the whole pane.

The first cause is how a run of tabs is recognised. The loop skips a tab only when drawn already ends with a tab, so a single space between two tabs breaks the run. Take scale 1, a label "Total" that is 40 pixels wide and a space that is 4 pixels wide. For "Total\t \t12" the pieces are "Total", " " and "12", widest_ becomes 40 and 4, and the columns stand at 72 and 96. The figure 12 lands at 96, while "Count\t\t7" with a label of similar width puts its figure at 72. With the space treated as part of the run, both lines have one inner tab and both figures stand at 72.

The start of the line has the same weakness. The while loop stops at the first character that is not a tab, so "\t \tLabel\t5" gets an indent of 48 and leaves " \tLabel\t5" as the text. The space then acts as the first label, and the real label is moved into a column. The line should get the indent of both its tabs, 96 at scale 1, and "Label\t5" as its text.

Both places need the same answer, namely where a stretch of tabs and spaces has its last tab, so I put that scan in one small helper, tabRunEnd. It returns the position just past the last tab, or the starting position if no tab turns up before the next text. Spaces after the last tab stay outside the run, so a line that begins with plain spaces and no tab keeps them, and a space directly before a figure is still drawn. I accept only the ordinary space rather than using QChar::isSpace, because that function also matches line breaks and no-break spaces, which a run should not swallow.

One could argue that a space between two tabs is a deliberate empty cell. The present code already says otherwise for the plain case, since it turns two adjacent tabs into one and keeps no empty cell for them. Giving an invisible space a column of its own contradicts that rule, so I treat both forms alike.

The second cause is the measuring loop, which counts every piece followed by a tab, even if nothing comes after that tab. A heading such as "Summary\t" that is 150 pixels wide sets the first column at 168, although no figure on that line needs it. Lines with 40-pixel labels then have their figures at 168 instead of 72. Once the spaces inside runs are gone, the only piece that can be blank behind a tab is the last one, so it is enough to leave that one out of the count. I keep the trailing tab in the returned text, because it is harmless there and dropping it would change the result for no gain.

The third cause is the condition k == 0 && width > limit_. The header describes limit as the widest label that still sets a column, with a wider one just moving to the next, yet only the first piece is checked. With a limit of 200, a line with a 40-pixel label, a 300-pixel text and a figure gives columns at 72 and 384. Every other line's second figure then stands at 384, even if the texts before it are 30 pixels wide. With the limit applied to every piece, the wide text records nothing, and those 30-pixel texts put the second column at 120.

For an over-wide piece I keep break rather than continue. Such a text can run past its column, so the pieces after it may stand one or more columns further along, and recording them under their own index would widen the wrong column. The comparison stays strict, so a text exactly as wide as limit_ still counts, and the first piece is still measured together with its indent.

One assumption deserves a check: that each call to add receives a complete line. If some caller passed a label with its trailing tab first and the figure in a later call, the label would no longer set a column. The header speaks of a line to be drawn, and ReportPanesView sets block tab stops from the columns, so this is probably not a concern.

Tests should pin down the returned text, the indent and columns() together. Useful cases are a space inside an inner run, a space inside the leading run, a line of leading spaces without a tab, a label with a trailing tab or with a tab and spaces, and a second text just at and just above the limit. A plain "a\t\tb" should still return "a\tb" and set one column. Since widths depend on the font, the expected columns are best computed from the same QFontMetricsF that the test passes in.

@@ -18,6 +18,22 @@
 constexpr double kGap = 10;
 constexpr double kGrid = 24;
 constexpr double kIndentTab = 48;
+
+// Where the run of tabs that starts at `from` ends: just past its last tab.
+// Spaces caught among the tabs belong to the run; those after its last tab
+// belong to the text that follows. With no tab before the next text there is
+// no run, and the answer is `from`.
+qsizetype tabRunEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\t'))
+            end = i + 1;
+        else if (text.at(i) != QLatin1Char(' '))
+            break;
+    }
+    return end;
+}
 }  // namespace
 
 void InfoPaneColumns::clear()
@@ -28,23 +44,32 @@
 
 QString InfoPaneColumns::add(const QString& text, const QFontMetricsF& metrics, double* indent)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == QLatin1Char('\t'))
-        ++start;
-    *indent = double(start) * kIndentTab * scale_;
-    // Runs of tabs between texts: one tab each.
+    // The tabs the line begins with indent it; spaces among them add nothing.
+    const qsizetype start = tabRunEnd(text, 0);
+    const auto leading = text.left(start).count(QLatin1Char('\t'));
+    *indent = double(leading) * kIndentTab * scale_;
+    // Runs of tabs between texts: one tab each, whatever spaces they hold.
     QString drawn;
     drawn.reserve(text.size() - start);
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\t') && drawn.endsWith(QLatin1Char('\t')))
-            continue;
+    for (qsizetype i = start; i < text.size();) {
         drawn += text.at(i);
+        if (text.at(i) == QLatin1Char('\t'))
+            i = tabRunEnd(text, i);
+        else
+            ++i;
     }
     const QStringList pieces = drawn.split(QLatin1Char('\t'));
-    // Every piece followed by a tab widens its column's room.
-    for (qsizetype k = 0; k + 1 < pieces.size(); ++k) {
+    // A tab at the line's end leads to no text, so it needs no column. Only
+    // the last piece can be blank behind a tab: the runs took the others.
+    qsizetype texts = pieces.size();
+    if (pieces.constLast().trimmed().isEmpty())
+        --texts;
+    // Every piece with another text after it widens its column's room.
+    for (qsizetype k = 0; k + 1 < texts; ++k) {
         const double width = metrics.horizontalAdvance(pieces.at(k)) + (k == 0 ? *indent : 0);
-        if (k == 0 && width > limit_)
+        // Too wide to set a column: it may run past its own, and then the
+        // pieces after it stand in later columns than their count says.
+        if (width > limit_)
             break;
         if (size_t(k) >= widest_.size())
             widest_.resize(size_t(k) + 1, 0);
